Edit fields with the program's look show the selection in the program's colours only in single-line fields, and only after some actions. A focused multi-line field keeps the control's own selection colours, and a selection made with Shift and the arrow keys, or one already there when the field gets the focus, is not recoloured until the next paint or mouse move. The look should hold in both kinds of field, whether the selection comes from the keyboard, the mouse or the program. Password fields and unfocused multi-line fields should stay as the control draws them.

The selection colours come from one function, `DrawSelection`, which paints the selected characters again over what the control has drawn. It has two limits. It returns at once when the style contains `ES_MULTILINE`, and it runs only after `WM_PAINT`, `WM_MOUSEMOVE`, `WM_LBUTTONDBLCLK` and `EM_SETSEL`. Anything else that changes or shows a selection leaves the control's own colours on screen until one of those four messages arrives.

The keyboard is the clearest case. With "hello world" in a single-line field and the caret at 0, Shift+Right moves the selection from 0..0 to 0..1. That key arrives as `WM_KEYDOWN`, whose case only handles Shift+Insert and then breaks, so the drawing never runs for it. The control probably paints the newly selected "h" itself with the system highlight. The user then sees one colour for a keyboard selection and another as soon as the mouse crosses the field.

Simply drawing after `WM_KEYDOWN` as well would be the shortest answer, but I don't think it is enough. The highlight is one pixel wider than the text, because `mark` ends at `x + extent.cx + 1`. When Shift+Left shrinks a selection, the control probably redraws only the character that lost its highlight, and that extra pixel in the neighbouring character would stay behind. Drawing on top can add colour but cannot take it away.

So for messages that may change the selection I read the range before and after the control handles them. If the range differs and at least one of the two is non-empty, I have the whole field painted again through `RedrawWindow`, with erase and immediate update. That leads back to `WM_PAINT`, which already ends with `DrawSelection`. In the example, the move from 0..0 to 0..1 triggers the repaint and "h" appears in `selectedBackground`. Moving the caret with no selection on either side triggers nothing.

This helper, `PassSelectionMessage`, takes `WM_KEYDOWN`, characters that pass the filter, `WM_LBUTTONDOWN` for Shift+click, double clicks, mouse moves, `EM_SETSEL` and both undo messages. Characters matter because Ctrl+Z reaches the field as one and may select the restored text. Updating immediately also means that `EM_SETSEL` still leaves the right colours on screen by the time it returns, which matters to anyone who sends it and then looks at the pixels.

Mouse moves change slightly as a result. At present every `WM_MOUSEMOVE` copies the text and draws the selection again, even when no button is down. With the comparison in place, a move that leaves the range alone draws nothing. That matters more once multi-line fields are included, since their text and their highlighted area are usually larger.

Focus needs separate treatment, because gaining it shows a selection without changing its range. I put `WM_SETFOCUS` beside `WM_PAINT`, so the drawing simply follows whatever the control does. This also covers a dialog that selects all the text of a field where it is already selected: `EM_SETSEL` then changes nothing, but the focus message has already put the colours right.

For multi-line fields I want the control to stay the authority on layout. Word wrap, scrolling and tab stops all live inside it, and computing them again would drift from what it shows. The function already asks for positions with `EM_POSFROMCHAR`, and I extend that approach. I take the rows from the first visible one, or the row where the selection starts if that is lower, down to the row of the last selected character, and stop when a row's top reaches the bottom of the formatting rectangle. `EM_LINEINDEX` and `EM_LINELENGTH` give each row's characters, so wrapped rows need no special handling.

Take "one\r\ntwo\tx\r\nthree" with the selection 1..13. The present code returns at the style check and draws nothing. The new code draws "ne" on the first row, then "two", the tab and "x" on the second, and "t" on the third. The line breaks fall outside the row lengths, so they are never passed to `DrawTextW`. A row where only the break is selected is left exactly as the control drew it.

Tabs need care, because `DrawTextW` with these flags does not expand them to the field's stops. I draw the pieces between tabs separately, each at the position the field reports, and fill a tab from its own position to that of the next character. If the tab ends a row, the next position is usable when a carriage return follows. At a soft wrap or at the very end of the text there is no reliable right edge, so that one tab keeps the control's colour rather than getting a guessed width.

The 16-bit limits stay. The field packs positions and indexes into words, so texts longer than 0xFFFF characters are still left alone, and I move that check ahead of the copy so that a long multi-line text is not fetched for nothing. The narrowing to visible characters also stays and now works per row. If nothing of a row's selection is visible it reports that, whereas the present code keeps one character and relies on the clipping to hide it.

Both kinds of field can share the text drawing. The single-line case keeps the formatting rectangle as its height, while a row uses its reported top plus the font's `tmHeight`. Clipping the device context to `format` once replaces the separate `visible` rectangle. Hiding the caret and restoring the device context still surround all the drawing, however many rows there are.

Some things must not change. Passwords are still never drawn in clear. An unfocused single-line field with `ES_NOHIDESEL` still gets its selection drawn in the plain text and background colours. If I applied that to multi-line fields, a selection that is visible today would vanish on losing focus, so I leave unfocused multi-line fields to the control. Combo boxes apply this look to their edit part and the dialogs apply it by control id; neither has to call anything differently.

A GUI test should focus a single-line field, send a Shift+Right and compare a background pixel inside the selected character with `selectedBackground`, then shrink the selection and check that the column just after it has returned to the normal background. For multi-line fields, the sample text above gives a row starting mid-line, a tab and a partly selected last row. Word wrap, horizontal scrolling and an unfocused `ES_NOHIDESEL` field deserve a case each. The extra erase may flicker a little during a drag, and that still has to be checked on a real screen.

@@ -33,10 +33,109 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(text));
 }
 
-// The character at client position x of a single-line field.
+// Characters start..end - 1 of a field's text.
+struct SelectionRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+bool IsEmpty(const SelectionRange& range) { return range.start >= range.end; }
+
+SelectionRange SelectionOf(HWND edit)
+{
+    SelectionRange range;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// The character nearest to client position x in the row at client position y.
 DWORD CharAt(HWND edit, int x, int y)
 {
     return LOWORD(::SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+}
+
+// The client x of a character, or nothing when the field has no position for it.
+std::optional<int> LeftOf(HWND edit, DWORD index)
+{
+    LRESULT at = ::SendMessageW(edit, EM_POSFROMCHAR, index, 0);
+    if (at == -1)
+        return std::nullopt;
+    return static_cast<short>(LOWORD(at));
+}
+
+// Narrows a range of the row at `top` to its visible characters (and the one cut at each edge): a
+// position far left of the visible part would overflow the 16 bits it is reported in. False when
+// nothing is left to draw.
+bool NarrowToVisible(HWND edit, const RECT& format, int top, SelectionRange& range)
+{
+    DWORD leftmost = CharAt(edit, format.left, top);
+    if (leftmost > range.start)
+        range.start = leftmost - 1;
+    range.end = std::min(range.end, CharAt(edit, format.right, top) + 1);
+    return !IsEmpty(range);
+}
+
+// Draws characters of one row where the field puts them, in the colours set in the DC.
+void DrawRun(HWND edit, HDC dc, HBRUSH back, const std::wstring& text, const SelectionRange& run, int top, int bottom)
+{
+    std::optional<int> x = LeftOf(edit, run.start);
+    if (!x)
+        return;
+    const wchar_t* drawn = text.c_str() + run.start;
+    int count = static_cast<int>(run.end - run.start);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, drawn, count, &extent);
+    RECT mark{*x, top, *x + extent.cx + 1, bottom};
+    ::FillRect(dc, &mark, back);
+    ::DrawTextW(dc, drawn, count, &mark, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws the selected part of a multi-line field's row. Only the field knows its tab stops, so a tab
+// is filled up to the position of the next character.
+void DrawSelectedRow(HWND edit, HDC dc, HBRUSH back, const std::wstring& text, SelectionRange range, DWORD rowEnd,
+                     int top, int bottom)
+{
+    while (!IsEmpty(range)) {
+        size_t tab = text.find(L'\t', range.start);
+        SelectionRange run{range.start, static_cast<DWORD>(std::min<size_t>(tab, range.end))};
+        if (!IsEmpty(run))
+            DrawRun(edit, dc, back, text, run, top, bottom);
+        // A tab that ends the row has a known right edge only before a line break; otherwise it
+        // keeps the control's colour.
+        DWORD next = run.end + 1;
+        if (run.end < range.end && (next < rowEnd || text[next] == L'\r')) {
+            std::optional<int> left = LeftOf(edit, run.end);
+            std::optional<int> right = LeftOf(edit, next);
+            if (left && right) {
+                RECT mark{*left, top, *right, bottom};
+                ::FillRect(dc, &mark, back);
+            }
+        }
+        range.start = next;
+    }
+}
+
+// Draws the visible rows of a multi-line field's selection.
+void DrawSelectedRows(HWND edit, HDC dc, HBRUSH back, const RECT& format, const std::wstring& text,
+                      const SelectionRange& selected)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    WPARAM row = static_cast<WPARAM>(std::max(::SendMessageW(edit, EM_LINEFROMCHAR, selected.start, 0),
+                                              ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+    WPARAM lastRow = static_cast<WPARAM>(::SendMessageW(edit, EM_LINEFROMCHAR, selected.end - 1, 0));
+    for (; row <= lastRow; ++row) {
+        DWORD rowStart = static_cast<DWORD>(::SendMessageW(edit, EM_LINEINDEX, row, 0));
+        DWORD rowEnd = rowStart + static_cast<DWORD>(::SendMessageW(edit, EM_LINELENGTH, rowStart, 0));
+        LRESULT at = ::SendMessageW(edit, EM_POSFROMCHAR, rowStart, 0);
+        int top = static_cast<short>(HIWORD(at));
+        if (at == -1 || top >= format.bottom)
+            return;
+        // The line break is not part of the row: nothing is drawn when only that is selected.
+        SelectionRange range{std::max(selected.start, rowStart), std::min(selected.end, rowEnd)};
+        if (!IsEmpty(range) && NarrowToVisible(edit, format, top, range))
+            DrawSelectedRow(edit, dc, back, text, range, rowEnd, top, top + metrics.tmHeight);
+    }
 }
 
 // Draws the selected text again in the program's colours over what the control drew. The text
@@ -46,59 +145,42 @@
 {
     LONG style = ::GetWindowLongW(edit, GWL_STYLE);
     bool focused = ::GetFocus() == edit;
-    if (!focused && !(style & ES_NOHIDESEL))
-        return;
-    // Never paint a password in clear; a multi-line selection is left to the control.
-    if (style & (ES_PASSWORD | ES_MULTILINE))
-        return;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    bool multiLine = (style & ES_MULTILINE) != 0;
+    // Without the focus, a multi-line selection is left to the control.
+    if (!focused && (multiLine || !(style & ES_NOHIDESEL)))
+        return;
+    // Never paint a password in clear.
+    if (style & ES_PASSWORD)
+        return;
+    SelectionRange selected = SelectionOf(edit);
+    if (IsEmpty(selected))
+        return;
     int length = ::GetWindowTextLengthW(edit);
-    if (length <= 0)
+    // The field reports positions and character indexes in 16 bits: a longer text keeps the
+    // field's own selection colours.
+    if (length <= 0 || length > 0xFFFF)
         return;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     length = ::GetWindowTextW(edit, text.data(), length + 1);
-    end = std::min<DWORD>(end, static_cast<DWORD>(std::max(length, 0)));
-    if (start >= end)
+    selected.end = std::min<DWORD>(selected.end, static_cast<DWORD>(std::max(length, 0)));
+    if (IsEmpty(selected))
         return;
     RECT format{};
     ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    // The field reports positions and character indexes in 16 bits: a longer text keeps the
-    // field's own selection colours.
-    if (length > 0xFFFF)
-        return;
-    // Only the visible characters (and the one cut at each edge) are drawn: a position far left of
-    // the visible part would overflow those 16 bits.
-    DWORD first = start;
-    DWORD last = end;
-    DWORD leftmost = CharAt(edit, format.left, format.top);
-    if (leftmost > first)
-        first = std::min(leftmost - 1, last - 1);
-    last = std::max(first + 1, std::min(last, CharAt(edit, format.right, format.top) + 1));
-    LRESULT at = ::SendMessageW(edit, EM_POSFROMCHAR, first, 0);
-    if (at == -1)
-        return;
     WindowDC dc(edit);
     if (!dc)
         return;
     SelectObjectScope font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
-    const wchar_t* drawn = text.c_str() + first;
-    int count = static_cast<int>(last - first);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc.get(), drawn, count, &extent);
-    int x = static_cast<short>(LOWORD(at));
-    RECT mark{x, format.top, x + extent.cx + 1, format.bottom};
-    RECT visible;
-    if (!::IntersectRect(&visible, &mark, &format))
-        return;
     bool caretHidden = focused && ::HideCaret(edit);
     int saved = ::SaveDC(dc.get());
-    ::IntersectClipRect(dc.get(), visible.left, visible.top, visible.right, visible.bottom);
+    ::IntersectClipRect(dc.get(), format.left, format.top, format.right, format.bottom);
     UniqueBrush back(::CreateSolidBrush(focused ? state.colours.selectedBackground : state.colours.background));
-    ::FillRect(dc.get(), &visible, back.get());
     ::SetBkMode(dc.get(), TRANSPARENT);
     ::SetTextColor(dc.get(), focused ? state.colours.selectedText : state.colours.text);
-    ::DrawTextW(dc.get(), drawn, count, &mark, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (multiLine)
+        DrawSelectedRows(edit, dc.get(), back.get(), format, text, selected);
+    else if (NarrowToVisible(edit, format, format.top, selected))
+        DrawRun(edit, dc.get(), back.get(), text, selected, format.top, format.bottom);
     ::RestoreDC(dc.get(), saved);
     if (caretHidden)
         ::ShowCaret(edit);
@@ -133,6 +215,20 @@
         ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Passes on a message that may change the selection. The control redraws what changed in its own
+// colours, and drawing over that could not clear an old highlight, so the whole field is painted
+// again: WM_PAINT ends with the selection in the program's colours.
+LRESULT PassSelectionMessage(HWND edit, const EditLookState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SelectionRange before = SelectionOf(edit);
+    LRESULT result = ::CallWindowProcW(state.previous, edit, message, wParam, lParam);
+    SelectionRange after = SelectionOf(edit);
+    bool changed = before.start != after.start || before.end != after.end;
+    if (changed && !(IsEmpty(before) && IsEmpty(after)))
+        ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return result;
+}
+
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 LRESULT CALLBACK EditLookProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -157,7 +253,7 @@
         wchar_t passed = FilterEditChar(state->filter, typed);
         if (!passed)
             return 0;
-        return ::CallWindowProcW(state->previous, edit, message, passed, lParam);
+        return PassSelectionMessage(edit, *state, message, passed, lParam);
     }
     case WM_PASTE:
         // Also the context menu's Paste.
@@ -172,7 +268,7 @@
             PasteFiltered(edit, *state);
             return 0;
         }
-        break;
+        return PassSelectionMessage(edit, *state, message, wParam, lParam);
     case kLookWheelTarget:
         state->wheelTarget = reinterpret_cast<HWND>(wParam);
         return 0;
@@ -198,10 +294,15 @@
             return 0;
         return ::SendMessageW(state->wheelTarget, message, wParam, lParam);
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+        return PassSelectionMessage(edit, *state, message, wParam, lParam);
     case WM_PAINT:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDBLCLK:
-    case EM_SETSEL: {
+    case WM_SETFOCUS: {
         LRESULT result = ::CallWindowProcW(state->previous, edit, message, wParam, lParam);
         DrawSelection(edit, *state);
         return result;
